The Hothead touch cases leave parts of the burn cycle unproven. The plain one is touched only on its first walk and at ignition, never while it shakes or after it burns out. The red one is never touched while it burns, on either difficulty. A kind that stayed dangerous after its burn, or harmless during it, could slip through.

On normal, please cover a touch from each side for both kinds while walking, shaking, burning and burnt out. Also cover a burning touch on the red one on hard, its answer throughout the burn, and the plain one's second shake.

The rule these tests guard is simple: any touch hurts the ball while a Hothead burns, and hurts the Hothead at any other time. The present touch case checks that rule with a single boolean, `burning`. When it is false, the enemy is touched right after its set-up. When it is true, the test waits for `Hothead::ST_FIRE` and touches at once. A full round has more parts than those two, so the boolean leaves out the shaking before the burn and the walk after it.

The walk after the burn matters most. The first walk only proves that the enemy starts out vulnerable. The walk after burning out proves that the answer is switched back, which is a different piece of behaviour and probably a different piece of code. An enemy that ignites correctly and then never becomes vulnerable again passes the present touch case from all three sides.

The cycle test does help a little. It records the damage codes at every change of state and compares `codes[1]` with two `DCODE_WIN` and `codes[2]` with two `DCODE_LOSE`. It also records `codes[3]`, the second shake, but never checks it. Comparing codes is still not the same as touching: a touch goes through `OnHit`, and what counts is the health lost, the damage the ball receives and the release of the contents.

The red one has a wider gap. Its case for hits only covers the time when it is not burning, with one touch from the front on each difficulty. The ball is never brought against it during the burn. I want the same table of touches for both kinds, because the header of the two classes states the rule for both in one sentence.

I considered copying the present touch case and replacing `Hothead` with `HotheadRed`. That would double a nested loop and still leave two phases untested. Both classes use the same names for their states and have a public `state`, so a template in the fixture can serve both. It keeps the expectations in one place, and each kind then needs only one call.

The phases become an enum, `Phase`, nested in `HotheadsTest`, with the values `Walking`, `Shaking`, `Burning` and `BurntOut`. Nesting it avoids a collision with an enum of the same name in some other test source. The text for failure messages comes from `PhaseName` rather than another overload of `Name`, because a member called `Name` would hide the shared function that names the side of a touch.

`StepInto` brings a freshly spawned enemy into the wanted phase. It lets the enemy's own timers do the work and never assigns `state`, for the reason the present comment gives: the damage codes change along with the real ignition. For `BurntOut` it first waits for the fire state and only then for the walking state. Waiting for walking alone would succeed immediately, since the enemy starts in that state.

Once the phase is reached, `StepInto` runs one more frame. The cycle test already reads its codes one step after each change, so the touches now happen at a comparable moment, when the new state has had a frame of its own. The time limit for ignition is a parameter. The plain one keeps the limit of 3 seconds that the present case uses, and the red one gets 5 because its walk and shake probably last longer. A longer shared limit would have weakened the check on the plain one.

The ball is shared by all the cases, and `Touch` moves it next to the enemy. I therefore put it back at x 600 and empty its damage list before every spawn. The position matters for the red one, which turns to the ball when it ignites. With the ball at x 600 and the enemy at 320, it burns towards the right with plenty of floor ahead. Just before the touch I also check that the list is still empty, so the damage counted afterwards belongs to that touch alone.

Take a plain Hothead touched from above after its burn. Under the present lines there is no such case, so nothing is expected of it. With the new lines, the touch must bring `health` from 1 to 0, leave `ball->damage.size()` at 0 and make the contents active. If the enemy wrongly kept its burning answer, health would stay at 1 and the ball would record one hit, so all three checks would fail with the message "above burnt out". In total, the present loops give 2 × 3 = 6 touches for the plain one, while the new ones give 4 × 3 = 12 for each kind.

A second example is the red one on hard, touched from the front while it burns. Today that case does not exist either. It will expect health to remain at 2 and the ball to record exactly one hit, and on normal it will expect health to remain at 1. I place this ahead of the existing hit on the walking one and use a separate enemy for it. The existing touch then still meets an enemy at full health, and its expectation of 1 to 0 on normal and 2 to 1 on hard is untouched.

I limit the complete table to normal difficulty. There a single hit kills either kind, so the same three expectations, including the released contents, hold for both. On hard the red one survives its first hit, which would need a second set of expectations inside the template. Its own case already deals with the difference in health, so that is the natural place for the hard burning touch.

The red one burns through several jumps, and a touch one frame after ignition says nothing about the later ones. The observer in the burn test already runs on every step until the state returns to walking, so it can also check that both damage codes are `DCODE_WIN` whenever the state is `HotheadRed::ST_FIRE`. An answer dropped on a landing between two jumps would then show up. `EXPECT_EQ` is not fatal, so it is allowed in a lambda that returns a bool. The final observation, when the state is already walking, is excluded by the condition.

For the second shake I check both `codes[3]` and `speed[3]`. The test already requires four recorded changes before it reads any of them, so index 3 is safe. The shared template also checks `ballDeathProperty` for both kinds, because the class header promises the fire death for a ball killed by either. Finally, the opening comment of the file has to say that touches are tried in each phase, since "burn" and "do not burn" no longer describes what is covered.

@@ -1,7 +1,7 @@
 // The Hotheads: the plain one's walk, shake, burn and burn-out and the red one's jumping burn on
-// both difficulties and at both test steps; what a touch from each side does while they burn
-// and while they do not; the red one's start out of lava, its turn off a wall in mid-jump and
-// its fall when the floor goes.
+// both difficulties and at both test steps; what a touch from each side does to either kind while
+// it walks, shakes, burns and has burnt out; the red one's start out of lava, its turn off a wall
+// in mid-jump and its fall when the floor goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +12,63 @@
 #include "game/enemies/Hotheads.h"
 #include "game/enemies/WalkerFixture.h"
 
-class HotheadsTest : public WalkerTest {};
+class HotheadsTest : public WalkerTest {
+protected:
+    // One round of either kind, in the order it goes through it.
+    enum class Phase { Walking, Shaking, Burning, BurntOut };
+
+    static const char* PhaseName(Phase p) {
+        switch (p) {
+            case Phase::Walking: return "walking";
+            case Phase::Shaking: return "shaking";
+            case Phase::Burning: return "burning";
+            default: return "burnt out";
+        }
+    }
+
+    // Steps a freshly spawned e into phase and one frame further; false when it never got there.
+    // It waits for the real changes instead of setting the state, because the damage codes change
+    // along with them. The shake and the ignition must come within igniteBy seconds.
+    template <class T>
+    bool StepInto(T* e, Phase phase, float igniteBy) {
+        if (phase == Phase::Shaking) {
+            if (StepUntil([&] { return e->state == T::ST_SHAKE; }, Frames(igniteBy)) < 0) return false;
+        } else if (phase != Phase::Walking) {
+            if (StepUntil([&] { return e->state == T::ST_FIRE; }, Frames(igniteBy)) < 0) return false;
+            // Only after the fire does walking mean burnt out: it is the first state as well.
+            if (phase == Phase::BurntOut &&
+                StepUntil([&] { return e->state == T::ST_WALKING; }, Frames(8)) < 0) return false;
+        }
+        Step();
+        return true;
+    }
+
+    // On normal, where one hit kills either kind: a touch from any side hurts the ball while the
+    // enemy burns and kills the enemy in every other phase.
+    template <class T>
+    void ExpectTouchesFollowTheBurn(float igniteBy) {
+        for (Phase phase : {Phase::Walking, Phase::Shaking, Phase::Burning, Phase::BurntOut}) {
+            for (From from : {From::Front, From::Back, From::Above}) {
+                const std::string what = std::string(Name(from)) + " " + PhaseName(phase);
+                const bool burning = phase == Phase::Burning;
+                // The ball is shared by all the cases: the last touch moved it, and its list is
+                // emptied for the size below to count this touch alone.
+                PlaceBall({600, 150, 0});
+                ball->damage.clear();
+                auto* e = Spawn<T>({320, ON_FLOOR_Y});
+                EXPECT_EQ(e->ballDeathProperty, T::BALLDEATHEFFECT_FIRE) << what;
+                eng::GameObject* gem = GiveContents(e);
+                ASSERT_TRUE(StepInto(e, phase, igniteBy)) << what;
+                EXPECT_TRUE(ball->damage.empty()) << what << ": not touched yet";
+                Touch(e, from);
+                EXPECT_EQ(e->health, burning ? 1 : 0) << what;
+                EXPECT_EQ(ball->damage.size(), burning ? 1u : 0u) << what;
+                EXPECT_EQ(gem->activeSelf(), !burning) << what << ": contents leave with its death";
+                e->gameObject()->SetActive(false);
+            }
+        }
+    }
+};
 
 TEST_P(HotheadsTest, HotheadWalksShakesBurnsAndBurnsOut) {
     struct Case {
@@ -57,6 +113,8 @@
         EXPECT_FLOAT_EQ(speed[2], c.walkSpeed) << "burnt out";
         EXPECT_EQ(codes[1], (std::vector<int>{Enemy::DCODE_WIN, Enemy::DCODE_WIN}));
         EXPECT_EQ(codes[2], (std::vector<int>{Enemy::DCODE_LOSE, Enemy::DCODE_LOSE}));
+        EXPECT_FLOAT_EQ(speed[3], 0) << "shaking again";
+        EXPECT_EQ(codes[3], (std::vector<int>{Enemy::DCODE_LOSE, Enemy::DCODE_LOSE})) << "shaking again";
         h->gameObject()->SetActive(false);
     }
 }
@@ -73,26 +131,11 @@
 }
 
 TEST_P(HotheadsTest, BurningEveryTouchHurtsTheBallOtherwiseItKillsTheHothead) {
-    for (bool burning : {false, true}) {
-        for (From from : {From::Front, From::Back, From::Above}) {
-            // The ball is shared by all the cases, so its list is emptied for the size below to
-            // count this touch alone.
-            ball->damage.clear();
-            auto* h = Spawn<Hothead>({320, ON_FLOOR_Y});
-            eng::GameObject* gem = GiveContents(h);
-            if (burning) {
-                // It waits for the real ignition instead of setting the state, because the damage
-                // codes change along with it.
-                ASSERT_GE(StepUntil([&] { return h->state == Hothead::ST_FIRE; }, Frames(3)), 0);
-            }
-            Touch(h, from);
-            const std::string what = std::string(Name(from)) + (burning ? " burning" : " walking");
-            EXPECT_EQ(h->health, burning ? 1 : 0) << what;
-            EXPECT_EQ(ball->damage.size(), burning ? 1u : 0u) << what;
-            EXPECT_EQ(gem->activeSelf(), !burning) << what << ": contents leave with its death";
-            h->gameObject()->SetActive(false);
-        }
-    }
+    ExpectTouchesFollowTheBurn<Hothead>(3);
+}
+
+TEST_P(HotheadsTest, BurningEveryTouchHurtsTheBallOtherwiseItKillsTheHotheadRed) {
+    ExpectTouchesFollowTheBurn<HotheadRed>(5);
 }
 
 TEST_P(HotheadsTest, HotheadRedBurnsInJumpsAtTheBall) {
@@ -123,6 +166,10 @@
                 jumps += r->jumping && !wasJumping ? 1 : 0;
                 wasJumping = r->jumping;
                 highest = std::max(highest, r->transform()->position().y);
+                // In the air and on the ground between two jumps alike.
+                if (r->state == HotheadRed::ST_FIRE) {
+                    EXPECT_EQ(r->damageCode, (std::vector<int>{Enemy::DCODE_WIN, Enemy::DCODE_WIN})) << c.difficulty;
+                }
                 return r->state == HotheadRed::ST_WALKING;
             },
             Frames(8));
@@ -145,6 +192,16 @@
 TEST_P(HotheadsTest, HotheadRedTakesItsHardHitsWhileNotBurning) {
     for (int difficulty : {OverMaster::DIF_NORMAL, OverMaster::DIF_HARD}) {
         DifficultyStandIn d(difficulty);
+        // A burning one first: the touch costs it nothing and hurts the ball.
+        PlaceBall({600, 150, 0});
+        ball->damage.clear();
+        auto* b = Spawn<HotheadRed>({320, ON_FLOOR_Y});
+        ASSERT_TRUE(StepInto(b, Phase::Burning, 5)) << difficulty;
+        Touch(b, From::Front);
+        EXPECT_EQ(b->health, difficulty == OverMaster::DIF_NORMAL ? 1 : 2) << difficulty;
+        EXPECT_EQ(ball->damage.size(), 1u) << difficulty;
+        b->gameObject()->SetActive(false);
+
         auto* r = Spawn<HotheadRed>({320, ON_FLOOR_Y});
         Touch(r, From::Front);
         // One hit takes one health on both difficulties: 1 to 0 on normal, 2 to 1 on hard.
